The native 3D drawer tests exercise the mouse drags, but the wheel export and the three exports that read, set and reset the camera have no case here. A regression in how wheel deltas add up, in the ranges the camera is held to, or in the refusal of NaN would pass unnoticed. Please cover these four exports: refusal of a null handle and of a drawer without a window, zooming by whole notches with the rest carried over, range limits, non-finite input, reading the view after a drag, reset, and a fresh start after a later Init.

The null-handle test collects one result per export in an array and expects 0 for each. Its mouse rows end with HandleMouseUp, and the next row is already AddGraph. Spaceplot_HandleMouseWheel, Spaceplot_GetCamera, Spaceplot_SetCamera and Spaceplot_ResetCamera take the same kind of handle and promise the same refusal, so they belong between those two rows.

Spaceplot_GetCamera also has outputs, and the public header says that outputs are written only on success. The test already uses a sentinel for this: out starts at 7 and must still be 7 at the end. I do the same with three floats that start at 7. Comparing them as a std::array keeps it to one check, and a failure prints all three values.

The second gap is a valid handle whose drawer has no window. The loop over MessageOf compares exact texts, and I know no wording for the camera and wheel calls, so adding rows there would mean guessing messages. I go through the exports and expect 0 instead. The drawer holds its camera in a pointer and keeps no stored view to apply later, so a call that reads or moves the camera has nothing to work on. That the wheel is refused in the same way is an inference, but probably a safe one, because the header names the settings that may be changed before Init and the camera is not among them.

I place these calls before the checks on d.Graphs() and state->created. Those two checks then also show that the refused camera calls made no device object, without a separate assertion for it.

The behaviour itself needs an initiated drawer with a known camera. The Drag fixture has that already, along with kDegree, so I extend it rather than add another fixture. It gets two helpers. View returns what Spaceplot_GetCamera writes and expects the call to succeed. Frames counts the entries "Present(0, 0)" in the fake platform's call log, so a test can clear the log, act, and state how many frames the action drew.

The wheel contract is about accumulation, which one call cannot show. SPACEPLOT_WHEEL_NOTCH is 120, a notch is worth ten zoom steps of 1.005, and whatever is below a notch waits for the next call. I therefore use a table of deltas in which each row builds on the rows before it and states the total number of steps so far and the frames of that single call.

For example, a delta of 60 followed by another 60 must first change nothing and draw nothing. It must then divide the default field of view of 0.7853982 by 1.005 to the power 10, which gives about 0.7472, with one frame. Today no check here would notice if the library forgot the first 60 and never zoomed at all. With the new table, the second row fails in that case on both the field of view and the frame count.

The next rows cover more than one notch in a call. A delta of 250 is two notches with 10 left over, so the total becomes 30 steps and still only one frame is drawn. A further 110 completes the waiting 10 and brings the total to 40 steps, at about 0.6434. Then -60 changes nothing, and a second -60 widens the view by one notch, back to 30 steps. This pins down the sign and shows that a negative rest waits just as a positive one does.

I choose a tolerance of 1e-5 for the wheel. The field of view is a float and each zooming row rounds it again, so an exact comparison over several calls would test rounding rather than the contract. A single zoom step at these angles is worth more than 0.003, so the tolerance cannot hide a step that is missing or counted twice. Pitch and yaw are compared exactly with zero, since the wheel must not turn the camera.

Spaceplot_SetCamera documents three different treatments: pitch is held to a quarter turn, yaw is wrapped into one turn, and the field of view is held between one degree and pi. One row passes values inside every range, so that a setter which always clamps would fail. Another passes -2, -1 and 4 and must read back as about -1.5708, 5.2832 and 3.1416. A third passes 2, 7 and 0 and must give about 1.5708, 0.7168 and 0.0175. Between them, the last two rows cross both ends of each range, and every call must draw exactly one frame.

Non-finite input deserves its own test, because a NaN compares false against both ends of a range and could slip through a plain clamp. I put NaN and both infinities into each of the three positions in turn. The other two values are valid and differ from the current view, so a setter that stored the pitch before rejecting the yaw would be caught by comparing the whole view. The frame count over all nine calls must stay at zero.

Reading and resetting fit together. After a rotate drag from the recorded position (100, 50) to (110, 53), the export must report 3 degrees of pitch and 10 degrees of yaw, with the default field of view. Reading through Spaceplot_GetCamera rather than through the C++ camera object is the point here, since a swapped pair of output pointers would show only there. Spaceplot_ResetCamera must then bring the default view back and draw one frame.

The last case is the border between two bindings. The drawer's declaration says that the rest of the wheel's deltas starts over at Init, and the camera's Init starts from the default view. I set another view, leave half a notch waiting, and go through Deinit and Init. The view must be the default one, and another half notch must not zoom. If the earlier 60 survived, the two halves would add up to a notch and the comparison would fail.

I leave two things out on purpose. The header promises that these exports change nothing when their own frame fails, but which platform call fails a frame cleanly still has to be checked, so I do not build a case on a guess. I also do not assert what the wheel does to a running drag, since the contract does not mention it. The comment at the top of the tests lists what they cover, so it has to name the wheel and the camera too.

@@ -1,5 +1,5 @@
 // The drawer through its exports: handles, life cycle, messages, the graph
-// list, the callbacks and their order, and the mouse drags.
+// list, the callbacks and their order, the mouse drags, the wheel and the camera.
 
 #include "Harness.h"
 
@@ -15,6 +15,7 @@
     // 7 is neither of the values GetInitiated writes (0 or 1), so finding it unchanged at the end
     // shows that a refused call leaves the out parameter alone.
     int out = 7;
+    std::array<float, 3> view = {7, 7, 7};  // the same for the camera's three outputs
     const std::pair<const char*, int> results[] = {
         {"Destroy", Spaceplot_Destroy(h)},
         {"Init", Spaceplot_Init(h, kWindow)},
@@ -25,6 +26,10 @@
         {"HandleMouseMove", Spaceplot_HandleMouseMove(h, 1, 2, SPACEPLOT_HELD_ROTATE)},
         {"HandleMouseDown", Spaceplot_HandleMouseDown(h, 1, 2, SPACEPLOT_BUTTON_ROTATE, 0)},
         {"HandleMouseUp", Spaceplot_HandleMouseUp(h, 1, 2, SPACEPLOT_RELEASE_ZOOM, 0)},
+        {"HandleMouseWheel", Spaceplot_HandleMouseWheel(h, 1, 2, SPACEPLOT_WHEEL_NOTCH)},
+        {"GetCamera", Spaceplot_GetCamera(h, &view[0], &view[1], &view[2])},
+        {"SetCamera", Spaceplot_SetCamera(h, 0.5f, 1.0f, 0.6f)},
+        {"ResetCamera", Spaceplot_ResetCamera(h)},
         {"AddGraph", Spaceplot_AddGraph(h)},
         {"AddParametricGraph", Spaceplot_AddParametricGraph(h)},
         {"AddParametricSurfaceGraph", Spaceplot_AddParametricSurfaceGraph(h)},
@@ -47,6 +52,7 @@
     // broke the rule.
     for (const auto& [name, result] : results) EXPECT_EQ(result, 0) << name;
     EXPECT_EQ(out, 7);
+    EXPECT_EQ(view, (std::array<float, 3>{7, 7, 7}));
     EXPECT_EQ(Spaceplot_Create(nullptr), 0);
 }
 
@@ -140,6 +146,14 @@
     for (const auto& [operation, message] : rows) {
         EXPECT_EQ(MessageOf(operation), message);
     }
+    // The camera lives only between Init and Deinit, so its exports are refused as well, and the
+    // read leaves its outputs alone.
+    std::array<float, 3> view = {7, 7, 7};
+    EXPECT_EQ(Spaceplot_GetCamera(handle, &view[0], &view[1], &view[2]), 0);
+    EXPECT_EQ(view, (std::array<float, 3>{7, 7, 7}));
+    EXPECT_EQ(Spaceplot_SetCamera(handle, 0.5f, 1.0f, 0.6f), 0);
+    EXPECT_EQ(Spaceplot_ResetCamera(handle), 0);
+    EXPECT_EQ(Spaceplot_HandleMouseWheel(handle, 0, 0, SPACEPLOT_WHEEL_NOTCH), 0);
     // The refused Add calls must not leave a record behind, nor touch the device.
     EXPECT_TRUE(d.Graphs().empty());
     EXPECT_TRUE(state->created.empty());
@@ -384,6 +398,17 @@
     const Camera3D& camera() const { return *drawer().Camera(); }
     // One degree in radians, the turn for each pixel of a rotate drag.
     static constexpr float kDegree = 0.017453292f;
+    // What Spaceplot_GetCamera writes: the pitch, the yaw and the field of view.
+    std::array<float, 3> View() const {
+        std::array<float, 3> view{};
+        EXPECT_EQ(Spaceplot_GetCamera(handle, &view[0], &view[1], &view[2]), 1);
+        return view;
+    }
+    // The frames shown since the call log was last cleared.
+    auto Frames() const {
+        return std::count_if(state->calls.begin(), state->calls.end(),
+                             [](const Fake3D::Call& c) { return c.text == "Present(0, 0)"; });
+    }
 };
 
 TEST_F(Drag, RotateTurnsTheCameraFromTheLastMoveNotFromThePress) {
@@ -457,5 +482,94 @@
     EXPECT_TRUE(std::isfinite(camera().Yaw()));
 }
 
+// ---- The wheel and the camera exports, on the same fixture
+
+TEST_F(Drag, WheelZoomsByWholeNotchesAndCarriesTheRest) {
+    const float fov = camera().FieldOfView();
+    // Each row builds on those before it: steps is the total so far, ten for each notch of 120,
+    // while frames counts only the row's own call. Positive deltas narrow the view.
+    const struct {
+        int delta, steps, frames;
+    } rows[] = {
+        {60, 0, 0},    // half a notch only waits
+        {60, 10, 1},   // the second half completes it
+        {250, 30, 1},  // two notches in one frame, 10 left over
+        {110, 40, 1},  // 10 + 110 is a notch again
+        {-60, 40, 0},
+        {-60, 30, 1},  // a notch backwards widens
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        state->calls.clear();
+        ASSERT_EQ(Spaceplot_HandleMouseWheel(handle, 10, 20, row.delta), 1);
+        // One step is worth more than 0.003 here, so the tolerance hides only float rounding.
+        EXPECT_NEAR(camera().FieldOfView(), fov * std::pow(1.005, -row.steps), 1e-5);
+        EXPECT_EQ(Frames(), row.frames);
+    }
+    EXPECT_EQ(camera().Pitch(), 0.0f);
+    EXPECT_EQ(camera().Yaw(), 0.0f);
+}
+
+TEST_F(Drag, CameraIsReadAfterADragAndReset) {
+    ASSERT_EQ(Spaceplot_HandleMouseDown(handle, 0, 0, SPACEPLOT_BUTTON_ROTATE, 0), 1);
+    ASSERT_EQ(Spaceplot_HandleMouseMove(handle, 110, 53, SPACEPLOT_HELD_ROTATE), 1);
+    EXPECT_FLOAT_EQ(View()[0], 3 * kDegree);
+    EXPECT_FLOAT_EQ(View()[1], 10 * kDegree);
+    EXPECT_FLOAT_EQ(View()[2], SPACEPLOT_CAMERA_FIELD_OF_VIEW_DEFAULT);
+    state->calls.clear();
+    ASSERT_EQ(Spaceplot_ResetCamera(handle), 1);
+    EXPECT_EQ(Frames(), 1);
+    EXPECT_EQ(View()[0], SPACEPLOT_CAMERA_PITCH_DEFAULT);
+    EXPECT_EQ(View()[1], SPACEPLOT_CAMERA_YAW_DEFAULT);
+    EXPECT_FLOAT_EQ(View()[2], SPACEPLOT_CAMERA_FIELD_OF_VIEW_DEFAULT);
+}
+
+TEST_F(Drag, SetCameraHoldsEachValueToItsRange) {
+    constexpr float kPi = 3.1415927f;
+    // Pitch and field of view stop at the ends of their ranges; the yaw wraps into one turn.
+    const struct {
+        float given[3], held[3];
+    } rows[] = {
+        {{0.5f, 1.0f, 0.6f}, {0.5f, 1.0f, 0.6f}},
+        {{-2.0f, -1.0f, 4.0f}, {-kPi / 2, 2 * kPi - 1, kPi}},
+        {{2.0f, 7.0f, 0.0f}, {kPi / 2, 7 - 2 * kPi, kPi / 180}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        state->calls.clear();
+        ASSERT_EQ(Spaceplot_SetCamera(handle, row.given[0], row.given[1], row.given[2]), 1);
+        EXPECT_EQ(Frames(), 1);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(View()[i], row.held[i], 1e-5) << i;
+    }
+}
+
+TEST_F(Drag, SetCameraRefusesNonFiniteValues) {
+    const auto before = View();
+    state->calls.clear();
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The two good values differ from the current view, so a partial change would show.
+            std::array<float, 3> next = {0.1f, 0.2f, 0.3f};
+            next[i] = bad;
+            EXPECT_EQ(Spaceplot_SetCamera(handle, next[0], next[1], next[2]), 0) << bad << " at " << i;
+            EXPECT_EQ(View(), before);
+        }
+    }
+    EXPECT_EQ(Frames(), 0);
+}
+
+TEST_F(Drag, LaterInitStartsTheCameraAndTheWheelAfresh) {
+    const auto fresh = View();
+    ASSERT_EQ(Spaceplot_SetCamera(handle, 0.5f, 1.0f, 0.6f), 1);
+    ASSERT_EQ(Spaceplot_HandleMouseWheel(handle, 0, 0, 60), 1);
+    ASSERT_EQ(Spaceplot_Deinit(handle), 1);
+    Init();
+    EXPECT_EQ(View(), fresh);
+    // Had the first half notch survived, this one would complete it and zoom.
+    ASSERT_EQ(Spaceplot_HandleMouseWheel(handle, 0, 0, 60), 1);
+    EXPECT_EQ(View(), fresh);
+}
+
 }  // namespace
 }  // namespace QelGraphDrawer::Space::Testing
